The shared grid style is meant to repaint its registered grids when the system colours change, but today it only reads the colour count again, and it ignores a change of display mode. Registered grids should be laid out again after a system colour change, and after a display change that alters the colour count. Messages arriving close together should normally cost one relayout, not one each. A relayout must also cope with grids that register or unregister while it runs. An error in one grid must not leave the others with the old look, and it must still be reported.

The opening comment says that the style listens for system colour changes and repaints every registered grid. The code does only the first half. When WM_SYSCOLORCHANGE arrives, WndProc calls ReadScreenColors, which stores GetDeviceCaps(NUMCOLORS) in numColors_, and then returns 0. It never touches grids_. Any repaint after such a change has to come from somewhere else, probably from the window system invalidating windows by itself.

The second gap is the display mode. The colour depth can change through WM_DISPLAYCHANGE, which the present WndProc passes straight to DefWindowProcW. numColors_ therefore keeps its old value until a WM_SYSCOLORCHANGE happens to follow. That matters because RichDisplay is true exactly while numColors_ is negative, and the highlight colours of data and fixed cells depend on it.

Take a style whose numColors_ is -1 and a display that switches to a palette mode for which NUMCOLORS is 20. Under the present lines WM_DISPLAYCHANGE leaves numColors_ at -1, so RichDisplay still answers true and the selection is coloured for a rich display. Under the new lines the same message reads 20, sees that it differs from -1 and arranges a relayout. If the message only announces a new resolution, the value is -1 before and after, and the style leaves the grids alone.

For a system colour change I do not compare anything. The colour count normally stays the same when the user picks another colour scheme, yet the grids may hold colours derived from the old scheme. WM_SYSCOLORCHANGE therefore always asks for a relayout, as long as any grid is registered.

StyleChanged already exists for telling the grids, and the two property setters use it. It calls RelayoutColumns on each grid, which is the route a change of LuminateSelection takes today. I prefer it to invalidating the grid windows directly, because the style then has one way to make grids follow it, and RelayoutColumns already respects a grid's layout locks.

I do not want to run that relayout inside the broadcast. The sender may be waiting for this window to answer, and laying out every grid can be slow and can run application handlers. One change of the screen can also produce both messages, which would lay everything out twice. A short timer on the utility window solves both problems: setting a timer with the same identifier restarts it, so messages that follow each other within 50 ms end in one relayout. A posted message would also defer the work, but it would need an extra flag to avoid queueing twice, and the timer needs no new state in the object.

The cost is that the relayout comes slightly later than the message. numColors_ is still updated at once, so a paint that happens in between already uses the new flag. If no timer can be set, or there is no window, WndProc calls StyleChanged directly. The check for a window matters, because SetTimer with a null window would create a timer that belongs to no window, and its message would never reach this style.

A window timer repeats until it is killed, so StyleChanged kills it before it touches the first grid. That order matters when a grid raises an error: the exception is reported through Application, which may show a message box with its own message loop, and a live timer would start the relayout again underneath it. Killing the timer there has a second benefit. If SetLuminateSelection or SetDrawFocusFrame changes a value while a relayout is waiting, the immediate relayout covers the waiting one.

Calling StyleChanged from a message makes its loop worth a closer look. It iterates over grids_ directly, while RelayoutColumns probably reaches layout code and event handlers that can free a grid, create one or give one another style. Each of those goes through RegisterGrid or UnregisterGrid and changes the vector during the iteration, which invalidates the iterators. Suppose grids A, B and C are registered and laying out A unregisters B. The present loop then runs on with an end iterator that is no longer valid, which is undefined behaviour.

The new loop walks a copy of the list and asks IsGridRegistered before each call. In the same example A is laid out, B is skipped because it has left, and C is laid out once. A grid that registers during the loop is not in the copy and is not visited, which is acceptable because it reads the current style values when it lays itself out. The lookup is linear, but the number of grids in a program is small and a relayout costs far more than the search.

The same loop has a problem with errors. If A raises today, B and C never hear about the change, although the style already has the new value. I catch the exception of each grid, keep the first one and raise it again after the loop. A caller of a setter therefore still gets an exception, and a relayout started by a message still reports it through HandleException. Later errors in the same pass are dropped, because only one exception can leave the function and the first is usually the most useful.

An alternative is to report each failure through Application inside the loop. That would change what callers of the setters get, since their exception would turn into a message, so I keep reporting in WndProc, where an exception must not escape anyway. The catch block there now covers the colour reading and the relayout alike, and WM_TIMER messages with any other identifier still go to DefWindowProcW.

In the destructor the grids have already been detached and the list is empty by the time the window goes. I kill the timer explicitly next to the line that clears the object pointer. DestroyWindow would probably do this on its own, and a late timer message would find a null pointer, but the explicit call makes clear that nothing is left waiting. The comments in the constructor, in ReadScreenColors and in SetLuminateSelection have to match the wider behaviour too.

Tests can drive this through UtilityWindow(). Sending WM_SYSCOLORCHANGE twice and then running messages past the delay should lay a registered grid out, and both sends should return 0. Sending WM_DISPLAYCHANGE with an unchanged colour count should cause no relayout. Two more cases belong to the loop: a grid that unregisters another during its relayout, and a grid that raises while the next one must still be laid out and the caller of SetLuminateSelection must still get the exception.

@@ -1,13 +1,25 @@
-// The grids' shared style: selection colours, listening for system colour changes through a
-// utility window and repainting every registered grid.
+// The grids' shared style: selection colours, listening for system colour and display changes
+// through a utility window, and laying out the registered grids again after such a change.
 #include "DBGridEh.h"
 
 #include <algorithm>
+#include <exception>
 
 // ---- TDBGridEhStyle -------------------------------------------------------------------------------
 
 namespace {
 const wchar_t* kStyleWindowClass = L"TDBGridEhStyleWindow";
+
+// The utility window's timer that lays out the grids after a change of the screen. The delay lets
+// the messages about one change arrive before the grids do their work.
+constexpr UINT_PTR kRelayoutTimer = 1;
+constexpr UINT kRelayoutDelayMs = 50;
+
+// Starts the relayout timer, or starts it anew when it is running, so messages that follow each
+// other closely end in one relayout. False without a window or when no timer could be set.
+bool StartRelayoutTimer(HWND window) {
+    return window && SetTimer(window, kRelayoutTimer, kRelayoutDelayMs, nullptr) != 0;
+}
 }
 
 TDBGridEhStyle::TDBGridEhStyle() {
@@ -25,7 +37,7 @@
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kStyleWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     // The object pointer lets the static window procedure reach this style. Without a window the
-    // style still works but does not hear colour changes.
+    // style still works but hears neither colour nor display changes.
     if (window_)
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     else
@@ -39,6 +51,8 @@
     for (TCustomDBGridEh* grid : grids_) grid->StyleDestroyed();
     grids_.clear();
     if (window_) {
+        // A relayout that is still waiting has no grids left to reach.
+        KillTimer(window_, kRelayoutTimer);
         // Clearing the pointer first sends messages arriving during DestroyWindow to DefWindowProc
         // rather than to a half-destroyed object.
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -55,20 +69,36 @@
 }
 
 LRESULT TDBGridEhStyle::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_SYSCOLORCHANGE) {
-        try {
-            ReadScreenColors();
-        } catch (...) {
-            // An exception is reported through the application instead of leaving the window
-            // procedure.
-            if (Application) Application->HandleException(this);
+    try {
+        switch (msg) {
+            case WM_SYSCOLORCHANGE:
+            case WM_DISPLAYCHANGE: {
+                const int before = numColors_;
+                ReadScreenColors();
+                // New system colours always concern the grids. A display change may be no more
+                // than a new resolution, so it counts only with another number of colours.
+                const bool affectsGrids = msg == WM_SYSCOLORCHANGE || numColors_ != before;
+                // The grids are laid out after the broadcast, whose sender may be waiting; at once
+                // only when there is no timer to do it later.
+                if (affectsGrids && !grids_.empty() && !StartRelayoutTimer(window_)) StyleChanged();
+                return 0;
+            }
+            case WM_TIMER:
+                if (wParam != kRelayoutTimer) break;
+                StyleChanged();
+                return 0;
         }
+    } catch (...) {
+        // An exception is reported through the application instead of leaving the window
+        // procedure.
+        if (Application) Application->HandleException(this);
         return 0;
     }
     return DefWindowProcW(window_, msg, wParam, lParam);
 }
 
 void TDBGridEhStyle::ReadScreenColors() {
+    // Runs when the style is made and after each system colour or display change.
     // NUMCOLORS on a screen-compatible DC: -1 on displays with more than 256 colours, which
     // RichDisplay tests.
     numColors_ = GetDeviceCaps(ScreenCompatibleDC(), NUMCOLORS);
@@ -80,7 +110,8 @@
     grids_.push_back(grid);
 }
 
-// Removes every occurrence; an unregistered grid leaves the list unchanged.
+// Removes every occurrence; an unregistered grid leaves the list unchanged. A grid may go while
+// StyleChanged runs, which then skips it.
 void TDBGridEhStyle::UnregisterGrid(TCustomDBGridEh* grid) { std::erase(grids_, grid); }
 
 bool TDBGridEhStyle::IsGridRegistered(TCustomDBGridEh* grid) const {
@@ -88,11 +119,28 @@
 }
 
 void TDBGridEhStyle::StyleChanged() {
-    for (TCustomDBGridEh* grid : grids_) grid->RelayoutColumns();
+    // This relayout also does the work of one that is still waiting. The timer stops before any
+    // grid is reached, so an error shown in a message box does not start the relayout again.
+    if (window_) KillTimer(window_, kRelayoutTimer);
+    // A relayout may run handlers that register or unregister grids: the loop walks a copy and
+    // skips the grids that have left the list meanwhile.
+    const std::vector<TCustomDBGridEh*> grids = grids_;
+    std::exception_ptr firstError;
+    for (TCustomDBGridEh* grid : grids) {
+        if (!IsGridRegistered(grid)) continue;
+        try {
+            grid->RelayoutColumns();
+        } catch (...) {
+            // The other grids still follow the change; the first error is raised afterwards.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TDBGridEhStyle::SetLuminateSelection(bool value) {
-    // Only a real change relays out the registered grids.
+    // Only a real change relays out the registered grids. It does so at once, unlike a change of
+    // the screen, because the caller expects the new look.
     if (value == luminateSelection_) return;
     luminateSelection_ = value;
     StyleChanged();
